The parameterised test for a collider that leaves the world inside a trigger covers only part of the documented rule. Missing cases are a trigger volume disabled, deactivated or destroyed between frames, a thief that loses only its collider, and a thief that disables its collider in its own enter handler. Please cover these with the same expectations: no exit, and a fresh enter for both sides when the collider comes back. After the thief or its collider is destroyed between frames, a newcomer must still get its own enter and exit. Cases should be identifiable by name in test output.

The physics header states the rule this test exists for. A collider that is disabled, deactivated or destroyed leaves the world at once, its overlaps are forgotten silently, and if it comes back while still overlapping, a new enter is sent. The rule is symmetric: it makes no difference between the collider that walked in and the one that stands still.

The `Leave` enum is not symmetric. Four of its six values take the mover away: `DisableMover`, `DeactivateMover`, `DestroyMover` and `DestroyMoverFromHandler`. Only two concern the volume. `DisableVolumeFromHandler` acts while the enter is being delivered, and `DestroyVolumeCollider` removes just the component. Nobody checks a volume that is switched off between frames after both sides have heard the enter, and nobody checks a volume whose whole object is destroyed.

Two cases are missing on the mover's side as well. One is destroying only the thief's collider, which leaves a living object with a probe that could wrongly hear an exit. The other is the thief disabling its own collider in its enter handler. The header says an event is dropped when either collider has left before its turn, and that the moving object is told first. So the thief should hear the enter and the volume should hear nothing, just as when the handler disables the volume.

I keep the single parameterised test instead of writing a separate test per case. The new cases need the same approach, the same silence check and mostly the same return, and copies of that flow would drift apart. The five new values are `DisableMoverFromHandler`, `DestroyMoverCollider`, `DisableVolume`, `DeactivateVolume` and `DestroyVolume`. I group the enum by mover and volume so that a gap on either side is easy to spot.

With eleven cases, comparing `how` against single values at each decision no longer reads well. The current collider count compares with `DisableVolumeFromHandler`, and `volumeHeard` repeats that comparison. I put the two real questions into small predicates: whether the collider left before the volume was told, and whether something was destroyed, so that there is no coming back. The collider count and `volumeHeard` then depend on the same predicate.

The count needs care for the new handler case. In both handler cases the collider is already out of the world when `before` is taken, so the count afterwards must equal `before`. In the other cases that reach this check it must be `before - 1`. With the present condition, `DisableMoverFromHandler` would expect `before - 1` and fail although the engine behaves correctly.

Destroying the whole volume brings a lifetime problem into the test itself. The present code guards `tp` with `moverAlive` but reads `vp` unconditionally, which is fine while the volume's object always survives. For `DestroyVolume` the probe goes with its object, so `vp.Count("exit")` would read freed memory. I add `volumeAlive` next to `moverAlive` and read each probe only while its owner exists. The checks for the cases that exist today stay as strict as they are.

Take `DisableVolume` as an example. Today there is no such value, so nothing is checked. With the new lines, the volume's collider is disabled after the thief has arrived, the count drops to `before - 1`, the volume has one enter, and neither side has an exit. Enabling it again brings both probes to two enters after one frame, and walking the thief to x = 5 gives each of them exactly one exit.

`DisableMoverFromHandler` gives different numbers. The thief has one enter, the volume has none, and the count stays at `before`. When the collider is enabled again, the handler has to be cleared first, as the existing handler case does, or the thief would disable itself a second time. After that frame the thief has two enters and the volume has one.

That difference shows a weakness in the return check. Only `tp.Count("enter")` is compared with 2 today, so an engine that told just the thief about the new overlap would pass that line. The header promises the event to both objects, so I also pin the volume's count: two when it heard the first enter, one when it did not. This sharpens the existing return cases too.

The branch for destroyed things currently walks the thief out only for `DestroyVolumeCollider`. The condition that matters is whether the mover still exists, so I use `moverAlive`, which also covers `DestroyVolume` and `DestroyMoverCollider`. I also check that the thief's enter count stays at one, because a stale record could show up as a repeated enter as well as a late exit.

When the thief or its collider is destroyed, standing still and hearing nothing is weak evidence that the volume is in order. A leftover overlap record could probably be confused with a collider created later, for example if memory is reused. So a second walker, named `next`, crosses the volume and must produce exactly one enter and one exit under its own name. I run a frame before it walks, so that it is settled in the world and then becomes a moving body through its own movement. I do not add the newcomer to `DestroyMoverFromHandler`: that case has its own early path, and its handler would ask for the first thief to be destroyed again.

The instantiation passes only values, so GoogleTest names the cases by index. With eleven of them, a failure at index 7 would send the reader back to count through a list. I pass a name generator, which turns the index into something like `DeactivateVolume`. The generator is a switch over the enum, so a compiler that warns about unhandled enum values will point out a missing name. The visible effect is that the case names in test output change, and any saved filter that uses an index would need updating. The generator returns a `std::string`, so I include `<string>` directly.

These expectations rest on the rules written in the physics header and on the checks that the existing cases already make. The one I would look at first if something fails is `DisableMoverFromHandler`, since it relies on the drop applying between the two deliveries of a single event when the mover is the one that leaves. The header says either collider counts, and the volume version of the same situation is already expected to behave that way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -118,13 +119,60 @@
 
 // How a collider leaves the world while it overlaps a trigger, and what happens afterwards.
 enum class Leave {
+    // The thief that walked in.
     DisableMover,
     DeactivateMover,
+    DisableMoverFromHandler,
+    DestroyMover,
+    DestroyMoverCollider,
+    DestroyMoverFromHandler,
+    // The trigger volume that stands still.
+    DisableVolume,
+    DeactivateVolume,
     DisableVolumeFromHandler,
-    DestroyMover,
-    DestroyMoverFromHandler,
+    DestroyVolume,
     DestroyVolumeCollider
 };
+
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& info) {
+    switch (info.param) {
+        case Leave::DisableMover:
+            return "DisableMover";
+        case Leave::DeactivateMover:
+            return "DeactivateMover";
+        case Leave::DisableMoverFromHandler:
+            return "DisableMoverFromHandler";
+        case Leave::DestroyMover:
+            return "DestroyMover";
+        case Leave::DestroyMoverCollider:
+            return "DestroyMoverCollider";
+        case Leave::DestroyMoverFromHandler:
+            return "DestroyMoverFromHandler";
+        case Leave::DisableVolume:
+            return "DisableVolume";
+        case Leave::DeactivateVolume:
+            return "DeactivateVolume";
+        case Leave::DisableVolumeFromHandler:
+            return "DisableVolumeFromHandler";
+        case Leave::DestroyVolume:
+            return "DestroyVolume";
+        case Leave::DestroyVolumeCollider:
+            return "DestroyVolumeCollider";
+    }
+    return "Unknown";
+}
+
+// The thief is told first: a collider that leaves in its handler takes the volume's enter with it.
+bool LeftBeforeVolumeHeard(Leave how) {
+    return how == Leave::DisableMoverFromHandler || how == Leave::DisableVolumeFromHandler;
+}
+
+// Something was destroyed: there is no coming back.
+bool LeftForGood(Leave how) {
+    return how == Leave::DestroyMover || how == Leave::DestroyMoverCollider ||
+           how == Leave::DestroyMoverFromHandler || how == Leave::DestroyVolume ||
+           how == Leave::DestroyVolumeCollider;
+}
 
 class LeaveInsideTrigger : public ::testing::TestWithParam<Leave> {};
 
@@ -142,6 +190,10 @@
         tp.onEvent = [&](const ContactProbe::Entry& e) {
             if (e.kind == "enter") volumeCollider->SetEnabled(false);
         };
+    if (how == Leave::DisableMoverFromHandler)  // a thief that hides the moment it arrives
+        tp.onEvent = [&](const ContactProbe::Entry& e) {
+            if (e.kind == "enter") thiefCollider->SetEnabled(false);
+        };
     if (how == Leave::DestroyMoverFromHandler)  // destroyed in the step's delivery: gone at frame end
         vp.onEvent = [&](const ContactProbe::Entry& e) {
             if (e.kind != "enter") return;
@@ -172,11 +224,24 @@
         case Leave::DeactivateMover:
             thief.SetActive(false);
             break;
+        case Leave::DisableMoverFromHandler:
         case Leave::DisableVolumeFromHandler:
-            break;
+            break;  // left already, as the thief arrived
         case Leave::DestroyMover:
             s.world.Destroy(thief);
             break;
+        case Leave::DestroyMoverCollider:
+            s.world.Destroy(*thiefCollider);
+            break;
+        case Leave::DisableVolume:
+            volumeCollider->SetEnabled(false);
+            break;
+        case Leave::DeactivateVolume:
+            volume.SetActive(false);
+            break;
+        case Leave::DestroyVolume:
+            s.world.Destroy(volume);
+            break;
         case Leave::DestroyVolumeCollider:
             s.world.Destroy(*volumeCollider);
             break;
@@ -184,20 +249,35 @@
             break;  // handled above
     }
     s.world.StepFrames(3, kDt);
-    EXPECT_EQ(s.physics.colliderCount(), how == Leave::DisableVolumeFromHandler ? before : before - 1);
+    const bool volumeHeard = !LeftBeforeVolumeHeard(how);
+    EXPECT_EQ(s.physics.colliderCount(), volumeHeard ? before - 1 : before);
+    // A probe goes with its object: read only those still there.
     const bool moverAlive = how != Leave::DestroyMover;
-    EXPECT_EQ(vp.Count("exit") + (moverAlive ? tp.Count("exit") : 0), 0)
+    const bool volumeAlive = how != Leave::DestroyVolume;
+    EXPECT_EQ((volumeAlive ? vp.Count("exit") : 0) + (moverAlive ? tp.Count("exit") : 0), 0)
         << "no exit is sent for a collider that left";
-    const bool volumeHeard = how != Leave::DisableVolumeFromHandler;
-    EXPECT_EQ(vp.Count("enter"), volumeHeard ? 1 : 0);
-
-    if (how == Leave::DestroyMover || how == Leave::DestroyVolumeCollider) {
+    if (volumeAlive) {
+        EXPECT_EQ(vp.Count("enter"), volumeHeard ? 1 : 0);
+    }
+
+    if (LeftForGood(how)) {
         // The survivor walks about without hearing of the dead one again.
-        if (how == Leave::DestroyVolumeCollider) {
+        if (moverAlive) {
             s.WalkX(thief, 5.f);
+            EXPECT_EQ(tp.Count("enter"), 1);
             EXPECT_EQ(tp.Count("exit"), 0);
         }
-        EXPECT_EQ(vp.Count("exit"), 0);
+        if (volumeAlive) {
+            EXPECT_EQ(vp.Count("exit"), 0);
+        }
+        if (how == Leave::DestroyMover || how == Leave::DestroyMoverCollider) {
+            // The volume does not take a newcomer for the one that went.
+            auto& next = s.Walker("next", {-4, 0.2f, 0});
+            s.world.Frame(kDt);
+            s.WalkX(next, 5.f);
+            EXPECT_EQ(vp.Count("enter", "next"), 1);
+            EXPECT_EQ(vp.Count("exit", "next"), 1);
+        }
         return;
     }
     // Coming back while still overlapping is a fresh enter; leaving then gives its exit.
@@ -208,6 +288,16 @@
         case Leave::DeactivateMover:
             thief.SetActive(true);
             break;
+        case Leave::DisableMoverFromHandler:
+            tp.onEvent = nullptr;
+            thiefCollider->SetEnabled(true);
+            break;
+        case Leave::DisableVolume:
+            volumeCollider->SetEnabled(true);
+            break;
+        case Leave::DeactivateVolume:
+            volume.SetActive(true);
+            break;
         case Leave::DisableVolumeFromHandler:
             tp.onEvent = nullptr;
             volumeCollider->SetEnabled(true);
@@ -217,6 +307,7 @@
     }
     s.world.Frame(kDt);
     EXPECT_EQ(tp.Count("enter"), 2);
+    EXPECT_EQ(vp.Count("enter"), volumeHeard ? 2 : 1);
     s.WalkX(thief, 5.f);
     EXPECT_EQ(tp.Count("exit"), 1);
     EXPECT_EQ(vp.Count("exit"), 1);
@@ -224,8 +315,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveInsideTrigger,
                          ::testing::Values(Leave::DisableMover, Leave::DeactivateMover,
-                                           Leave::DisableVolumeFromHandler, Leave::DestroyMover,
-                                           Leave::DestroyMoverFromHandler, Leave::DestroyVolumeCollider));
+                                           Leave::DisableMoverFromHandler, Leave::DestroyMover,
+                                           Leave::DestroyMoverCollider, Leave::DestroyMoverFromHandler,
+                                           Leave::DisableVolume, Leave::DeactivateVolume,
+                                           Leave::DisableVolumeFromHandler, Leave::DestroyVolume,
+                                           Leave::DestroyVolumeCollider),
+                         LeaveName);
 
 TEST(PhysicsWorld, ChildCollidersFollowAMovingParent) {
     Scene s;
